Several rule tests for the monster kinds stop short of the cases where a rule could quietly go wrong. Please extend them with cases for burrowing at exactly the kind's depth, the last frame of armour, flashes that are out of reach or above ground, heights just beside 1.0, and Sorvexo's radius at more heights. Also cover a tutorial retreat refused in mid-action and granted later, Sparkmane's button in mid-action, Emberqueen's aura limit, skills a fire elder must ignore, and a hunter already clear of Abyssmaw. Existing checks must stay, and game behaviour must not change.

The common weakness in these tests is that a rule is shown firing, while the neighbouring input where it must not fire is missing or hidden behind a second difference. A comparison that slips from strict to inclusive, or a condition that is lost, would then go unnoticed. I want each of the affected rules to have a case close to its limit, differing from a firing case in as little as possible. Only test code is involved, so no game result changes.

Burrowing is the simplest example. The table has Abyssmaw at -4.9, which is not burrowed, and at -5.1, which is, with its depth given as -5. Either `<` or `<=` satisfies both rows. Abyssmaw at exactly -5.0 separates them: a strict comparison gives false and an inclusive one gives true. I add that row, the same one for Frostmane at -5.0, and Shellwarden at 0.0. Shellmarshal, Spikehorn and Roarclaw get no such row, because the rows do not state their depths as numbers.

The armour test runs timer slot 5 at 1, which the frame counts down to 0, and expects no armour. That fixes when the slot has run out, but not the last frame in which it still runs. Setting the slot to 2 leaves 1 after the countdown, so the armoured kinds must still be hard. A rule written as greater than 1 would pass with a slot of 1 and fail here. The expectation goes through `armoured`, so the kind without the rule is also checked at this value.

A flash that reaches a burrowed Spikehorn or Roarclaw pushes it down to -200, and that is tested. What is missing for these two kinds is the flash that should do nothing to them. I place one 5000 away with a radius of 1000 and expect a return value of 0, no flashed flag, a height still at -10 and no script 19. The distance is deliberately far beyond the radius, because I do not want the case to depend on which point of the monster the distance is measured from.

The same test then brings the monster up to 2.0 and flashes it at its own position. The push belongs to the burrowed state, so the height must not become -200. I assert only that, and not the daze. Spikehorn and Roarclaw probably take the ordinary daze above ground, but the purpose here is to pin the limit of the push. A frame runs between the change of height and the flash, since the burrowed flag is recomputed in the frame and would otherwise still hold the old answer.

The height fix turns a position of exactly 1.0 into 1.5, and the row at 1.0001 shows that a slightly larger height is left alone. A rule written as less than or equal to 1.0 would satisfy that row and still be wrong. With Grubmaw at 0.9999, such a rule would give 1.5 where the table expects 0.9999. I also give Frostmane and Furyape the 1.0001 row, so that those two kinds are not checked only at the value that triggers the fix.

Sorvexo's radius is 140 / (height / 5.5 + 10), and 50 above the ground it gives about 7.3333. A single raised height cannot tell this curve from another one through the same point. At 27.5 above the ground the divisor is 15 and the radius about 9.3333, and at 55 above it the divisor is 20 and the radius exactly 7. I leave the centre offset out at these heights, because its divisor is known to me only at particular heights. Sorvexa, the control, now has its offset of 4.0 checked along with its radius.

The tutorial retreat is meant to happen once, and the flag `m_bTutorialRetreatArmed` carries that. What needs pinning is that a refusal does not use up the one chance. If the flag were cleared as soon as life was low, before the test for the end of an action, a Quillbeak caught in mid-action would never retreat at all. Cases that judge a single `motion()` call cannot detect this, because the error shows only at the next opportunity.

So the new test keeps one monster through two rounds with the same life and distance. With `m_bActionEnd` at 0 the request for action 114 must be absent and the flag still set. With it at 1 the request must be there and the flag spent. The position, hunter, target, pending damage and queued-action flag are set again in each round, since `motion()` may change them. Without that, a failure in the second round could come from a moved monster and not from the lost arming.

For Sparkmane, the mid-action row uses press phase 2, while the row that produces the effect uses phase 1. If the rule accepts only phase 1, the mid-action row is refused for its phase, and nothing shows that the action flag matters. A row with phase 1, side 0 and `m_bActionEnd` clear differs from the firing row in the flag alone. I keep the phase 2 row as well, because it remains a valid refusal.

The aura table claims its limit of 120 for the fire elders, but only Emberking, id 21, has rows at 120 and 120.1. I add Emberqueen at 100, 120 and 120.1, with an amount of 20 inside. It has a start delay, so on the first frame it would burn nobody. Setting `m_iAuraDelay` to 1 lets the delay run out in the frame under test. Running sixty frames for each row would also work, but the monster could drift in that time, which matters when the distance is exactly 120. Furyape at 50 is the control without an aura.

The skill test covers only the answer, with the skill in use and the action ended. An elder that answered every frame, or in mid-action, would pass it. I turn the loop into a table with both elders in the answering case, both without a skill, both in mid-action, and Furyape with a skill. The answering rows keep `m_bRetarget` at 1, so clearing `m_bActionEnd` is still checked. The refused rows set it to 0, so that no behaviour choice is due that might bring an action of its own.

Abyssmaw's push moves a hunter from 2 in front of the bones to 4 in front. Every row starts at -2, so a rule that always placed the hunter 4 away would pass too. A starting depth for each row allows one at -5, which is already beyond 4 and must stay at -5. The present rows keep their start at -2 and their results of -4, -2 and -2, and the check that x stays at 3.5 applies to the new row as well.

I considered a separate test file for the limits, but these cases belong beside the rows they complete, where a reader can compare the two sides directly. I also considered asserting more, such as the dazed script for Spikehorn or the offset of Sorvexo's body at the new heights. I leave those out because I would be guessing at the expected values. Each added table row still names its case through `SCOPED_TRACE`, so a broken limit there points to the row that holds the kind and the input.

@@ -52,6 +52,9 @@
       {6, -5.5f, true, ""},
       {23, -4.9f, false, "Abyssmaw: depth -5"},
       {23, -5.1f, true, ""},
+      {2, 0.0f, false, "Shellwarden at its depth exactly"},
+      {6, -5.0f, false, "Frostmane at its depth exactly"},
+      {23, -5.0f, false, "Abyssmaw at its depth exactly"},
       {1, -10.0f, false, "Grubmaw does not burrow"},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,12 @@
     monster->setTimerSlot(5, 10);
     frame();
     for (int bone : {0, 5, 19, 39}) EXPECT_EQ(monster->m_bArmored[bone] != 0, armoured) << bone;
+    // 2 is 1 after the countdown: the last frame in which the slot still runs.
+    monster->setTimerSlot(5, 2);
+    frame();
+    for (int bone : {0, 5, 19, 39}) {
+      EXPECT_EQ(monster->m_bArmored[bone] != 0, armoured) << bone << " in the last frame";
+    }
     monster->setTimerSlot(5, 1);  // counted down to 0 in the frame
     frame();
     for (int bone : {0, 5, 19, 39}) EXPECT_EQ(monster->m_bArmored[bone], 0) << bone;
@@ -111,6 +120,34 @@
   }
 }
 
+TEST_F(KindRules, AFlashOutOfReachOrAboveGroundDoesNotPushSpikehornOrRoarclawDown) {
+  for (int id : {11, 13}) {
+    SCOPED_TRACE(id);
+    Monster* monster = makeKind(id);
+    holdAt(-10.0f);
+    frame();
+    ASSERT_TRUE(monster->m_bBurrowed);
+    // Burrowed, but the flash is 5000 away and reaches 1000. The gap is wide so that the case does
+    // not depend on the point of the monster the distance is measured from.
+    Vector3D at = *monster->getPosition();
+    at.x += 5000.0f;
+    EXPECT_EQ(monster->flashDamage(&at, 1000.0f), 0);
+    EXPECT_FALSE(monster->m_bFlashed);
+    frame();
+    EXPECT_FLOAT_EQ(monster->getPositionY(), -10.0f);
+    EXPECT_NE(monster->getCurrentScriptID(), 19);
+
+    // Within reach, but above ground. The frame recomputes the burrowed flag before the flash.
+    holdAt(2.0f);
+    frame();
+    ASSERT_FALSE(monster->m_bBurrowed);
+    at = *monster->getPosition();
+    monster->flashDamage(&at, 1000.0f);
+    frame();
+    EXPECT_NE(monster->getPositionY(), -200.0f) << "only a burrowed one is pushed down";
+  }
+}
+
 TEST_F(KindRules, AFlashOnABurrowedTwinhornIsOnlyTaken) {
   Monster* twinhorn = makeKind(16);
   holdAt(-10.0f);
@@ -146,6 +183,9 @@
       {6, 1.0f, 1.5f, "Frostmane"},
       {22, 1.0f, 1.5f, "Furyape"},
       {1, 1.0001f, 1.0001f, "only exactly 1.0"},
+      {1, 0.9999f, 0.9999f, "just below 1.0"},
+      {6, 1.0001f, 1.0001f, "Frostmane just above 1.0"},
+      {22, 1.0001f, 1.0001f, "Furyape just above 1.0"},
       {23, 1.0f, 1.0f, "Abyssmaw stands high too, but has no fix"},
       {0, 1.0f, 1.0f, "Quillbeak"},
   };
@@ -180,10 +220,19 @@
     // The expected value is cut to four decimals: 50 / 5.5 + 10 is 19.0909, and 140 / 19.0909 is
     // 7.33333. That is too far from 7.3333 for a float equality, hence the tolerance.
     EXPECT_NEAR(monster->m_fBodyRadius, 7.3333f, 1e-4f);
+    // Two more points of the same curve: 27.5 above the ground the radius is 140 / 15, 55 above it
+    // 140 / 20.
+    holdAt(28.5f);
+    frame();
+    EXPECT_NEAR(monster->m_fBodyRadius, 9.3333f, 1e-4f);
+    holdAt(56.0f);
+    frame();
+    EXPECT_FLOAT_EQ(monster->m_fBodyRadius, 7.0f);
   }
   Monster* sorvexa = makeKind(7);
   holdAt(51.0f);
   frame();
+  EXPECT_FLOAT_EQ(sorvexa->m_fBodyCenterOffset, 4.0f);
   EXPECT_FLOAT_EQ(sorvexa->m_fBodyRadius, 14.0f) << "Sorvexa keeps its body";
 }
 
@@ -246,6 +295,34 @@
   }
 }
 
+TEST_F(KindRules, ARetreatRefusedInMidActionStaysArmedForTheNextChance) {
+  PlayerDataManager::m_bFinishFirstTutorial = false;
+  Quillbeak* quillbeak = static_cast<Quillbeak*>(makeKind(0));
+  frame();
+  const Vector3D start = *quillbeak->getPosition();
+  // The same monster with the same low life and distance twice: first in the middle of an action,
+  // then between two.
+  for (bool actionEnd : {false, true}) {
+    SCOPED_TRACE(actionEnd);
+    // Set anew in each round, since the motion() of the first may change any of it. The end of
+    // the action is then the only difference between the rounds.
+    quillbeak->setPosition(start.x, start.y, start.z);
+    placeHunter(0, 0.0f, -60.0f);
+    quillbeak->m_iTargetIndex = 0;
+    quillbeak->setTargetVec();
+    quillbeak->m_iDivisionsLeft = 0;
+    quillbeak->m_iPendingDamage = 200;
+    quillbeak->m_bNextAction = 0;
+    quillbeak->m_bActionEnd = actionEnd ? 1 : 0;
+    quillbeak->m_bRetarget = 0;
+    handOverBeforeMonster();
+    quillbeak->motion();
+    EXPECT_EQ(quillbeak->m_bNextAction && quillbeak->m_iNextAction == 114, actionEnd)
+        << quillbeak->m_iNextAction;
+    EXPECT_EQ(quillbeak->m_bTutorialRetreatArmed != 0, !actionEnd) << "spent by a retreat only";
+  }
+}
+
 // ---- Sparkmane's item effect ----
 
 TEST_F(KindRules, SparkmaneAnswersTheLeftItemButtonBetweenActionsWithEffect1) {
@@ -260,6 +337,7 @@
       {true, 1, 1, false, "the right button"},
       {true, 0, 0, false, "no press"},
       {false, 2, 0, false, "in the middle of an action"},
+      {false, 1, 0, false, "the press of the first row, in the middle of an action"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -299,10 +377,17 @@
       {21, 100.0f, 5, "Emberking: 5 every 40 frames from the first frame"},
       {21, 120.0f, 5, "120 is inside"},
       {21, 120.1f, 0, "120.1 is outside"},
+      {19, 100.0f, 20, "Emberqueen: 20 every 40 frames once its delay is over"},
+      {19, 120.0f, 20, "Emberqueen: 120 is inside"},
+      {19, 120.1f, 0, "Emberqueen: 120.1 is outside"},
+      {22, 50.0f, 0, "Furyape has no aura"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     makeKind(c.id);
+    // Emberqueen's start delay runs out in the frame below, so the distance alone decides. Waiting
+    // the delay out would give the monster time to move off its place.
+    if (c.id == 19) static_cast<Emberqueen*>(kind())->m_iAuraDelay = 1;
     placeHunter(0, 0.0f, -c.distance);
     // Ends a burn that an earlier row may have left, so the flag read after the frame belongs to
     // this row's distance.
@@ -386,20 +471,38 @@
 }
 
 TEST_F(KindRules, AFireElderAnswersTheLocalHuntersSkillBetweenActionsWithAction75) {
-  for (int id : {19, 21}) {
-    SCOPED_TRACE(id);
-    Monster* elder = makeKind(id);
-    frame();
-    local()->m_bSkill = 1;
-    elder->m_bActionEnd = 1;
+  struct Case {
+    int id;
+    bool skill, actionEnd;
+    bool answers;
+    const char* why;
+  };
+  const Case cases[] = {
+      {19, true, true, true, "Emberqueen"},
+      {21, true, true, true, "Emberking"},
+      {19, false, true, false, "Emberqueen, no skill in use"},
+      {21, false, true, false, "Emberking, no skill in use"},
+      {19, true, false, false, "Emberqueen in the middle of an action"},
+      {21, true, false, false, "Emberking in the middle of an action"},
+      {22, true, true, false, "Furyape does not answer a skill"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Monster* monster = makeKind(c.id);
+    frame();
+    local()->m_bSkill = c.skill ? 1 : 0;
+    monster->m_bActionEnd = c.actionEnd ? 1 : 0;
     // With both flags set the monster is due to choose a new behaviour, which could replace the
-    // answer to the skill. Clearing m_bActionEnd is how the rule prevents that and keeps 75.
-    elder->m_bRetarget = 1;
-    elder->motion();
-    EXPECT_TRUE(elder->m_bNextAction);
-    EXPECT_EQ(elder->m_iNextAction, 75);
-    EXPECT_EQ(elder->m_bActionEnd, 0) << "no behaviour choice over it";
-    // Cleared so that the next elder's first frame does not already see a skill in use.
+    // answer to the skill. Clearing m_bActionEnd is how the rule prevents that and keeps 75. The
+    // rows without an answer leave the choice out, so that no other action gets in the way.
+    monster->m_bRetarget = c.answers ? 1 : 0;
+    monster->motion();
+    EXPECT_EQ(monster->m_bNextAction && monster->m_iNextAction == 75, c.answers)
+        << monster->m_iNextAction;
+    if (c.answers) {
+      EXPECT_EQ(monster->m_bActionEnd, 0) << "no behaviour choice over it";
+    }
+    // Cleared so that the next monster's first frame does not already see a skill in use.
     local()->m_bSkill = 0;
   }
 }
@@ -474,13 +577,14 @@
   // hunter 2 in front of them is put 4 from them, in front.
   struct Case {
     int id, slot18;
-    float z;
-    const char* why;
-  };
-  const Case cases[] = {
-      {23, 0, -4.0f, "Abyssmaw"},
-      {23, 20, -2.0f, "not while timer slot 18 runs"},
-      {6, 0, -2.0f, "no other kind"},
+    float from, z;  // the hunter's z before and after
+    const char* why;
+  };
+  const Case cases[] = {
+      {23, 0, -2.0f, -4.0f, "Abyssmaw"},
+      {23, 0, -5.0f, -5.0f, "already clear of the bones: not drawn in to 4"},
+      {23, 20, -2.0f, -2.0f, "not while timer slot 18 runs"},
+      {6, 0, -2.0f, -2.0f, "no other kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -488,7 +592,7 @@
     frame();
     // Placed after the frame, which could already have pushed the hunter out. Sharing x = 3.5 with
     // the bones makes the push run straight along z, from -2 to -4, with x unchanged.
-    placeHunter(0, 3.5f, -2.0f);
+    placeHunter(0, 3.5f, c.from);
     kind()->setTimerSlot(18, c.slot18);
     kind()->motion();
     EXPECT_NEAR(local()->getPositionX(), 3.5f, 1e-4f);
